The tokenizer searches long text runs in blocks only where SSE2 is available. Every other build goes byte by byte, although picture data and long ASCII runs make up much of a page. The bytes that end a text run are also listed twice, and reading a complete \'hh escape is written out four times with two different digit decoders, so these copies can drift apart. Text runs should be searched in blocks on every platform, with the stop bytes and the complete-escape rule each defined in one place. Tokens, offsets and the handling of malformed escapes must stay exactly as they are.

The function textRunEnd has two halves. Under __SSE2__ it compares sixteen bytes at once with six constants and returns at the first hit. Without SSE2 the whole block disappears, and only the last loop remains, which looks up one byte at a time in kClasses. The comment above the function says why this matters: picture data and long ASCII runs make up much of a page. A build for a processor without SSE2 therefore gets the slow path for exactly the input that the fast path was written for.

The same function also shows the second problem. The set of stop bytes is backslash, both braces, CR, LF and NUL, and it exists once as assignments in ByteClasses and once as six __m128i constants. In an SSE2 build the table decides only about the last bytes of the input, fewer than sixteen, because the block loop runs as long as sixteen bytes remain. If someone changed one list and forgot the other, a byte would end a run or not depending on how close it is to the end of the input. That fault would be hard to notice.

The \'hh escape has a similar history of copies. nextHexByte checks the bounds, the backslash and the apostrophe and then decodes with hexDigitValue. nextHexBytes makes the same checks in its loop condition but decodes with kHex. takeTrailByte tests for a complete escape one byte further on through its own at lambda, and readControl decodes digit by digit with hexDigitValue again. All four agree today, but each has its own way of writing the bounds, and the digits are defined both in hexDigitValue and in the loops of HexTable.

For the stop bytes I want one list that both the single-byte test and the block search expand. A template over char values does this well: ByteSet holds the values as template arguments, contains is a fold over comparisons, and TextStops names the one set that is needed. I prefer this to a constexpr array that the search would loop over. An inner loop over an array may survive optimisation and cost time for each block, whereas a fold expression is already written out for each value.

The block itself becomes a small type with two implementations chosen by the preprocessor. Both are called Block, both have a kSize, and both have a find that returns the index of the first byte in the set, or kSize when no byte matches. The SSE2 version keeps the present technique: it compares with each value, combines the results with OR, takes the movemask and counts the trailing zeros. Then textRunEnd is written once, with no conditional code inside it.

For the other platforms I choose a 64-bit integer and not a second set of vector intrinsics. Intrinsics for one more processor family would still leave the remaining ones on the byte loop, and they would add a path that only that family can exercise. Eight bytes in a quint64 work everywhere. qFromLittleEndian loads them without any alignment requirement and puts the first byte in the lowest bits, so counting trailing zeros finds the earliest hit on big-endian machines too.

The integer version has to find bytes equal to a given value. XOR with that value repeated in all eight bytes turns each match into a zero byte. The well-known short formula for zero bytes can mark extra bytes above a real one because of borrows. I use the form that adds 0x7F to the low seven bits of each byte instead: the sum is at most 0xFE, so no carry leaves the byte, and the top bit is set in the result exactly where the byte is zero. Dividing the position of the lowest set bit by eight gives the index.

As an example, take forty letters A followed by a closing brace, 41 bytes in all. The tokenizer has already looked at the first byte, so the search starts at position 1. Today a build without SSE2 tests positions 1 to 40 one after another and returns 40. With eight-byte blocks the positions are 1, 9, 17, 25 and 33. The first four blocks contain no stop byte. In the block at 33 the brace is the last byte, its marker is bit 63, 63 / 8 is 7, and the result is again 40. An SSE2 build steps to 17 and 33 and finishes with the byte loop, as it does now.

The final byte loop stays, since fewer than kSize bytes can be left at the end. It now asks TextStops::contains instead of a 256-entry table. That table has no other job once blocks exist everywhere, because the loop then handles at most fifteen bytes with SSE2 and at most seven without it. Hence ByteClasses and kClasses can go. The bound is written as size - pos >= Block::kSize, so no block reads past the end.

For the escapes I want one helper that answers whether a complete \'hh stands at a position and, if so, what byte it means, with -1 for everything else. It needs at least four bytes from that position, then the backslash and the apostrophe, then two valid digits. HexTable stays because nextHexBytes runs over long sequences of escapes, but it is filled from hexDigitValue, which is constexpr. The digit rule then stands in core/text.h alone, and the table is only a faster form of it.

nextHexByte and nextHexBytes become thin uses of this helper. The interpreter calls nextHexBytes with limits of 255 and 256, so the limit must still be checked before each escape, and a refusal must leave pos_ on the backslash. In takeTrailByte the test for a raw backslash followed by an escape becomes the helper applied at pos_ + 1. For a lead byte followed by two backslashes, an apostrophe and 41, the helper finds a complete escape at the second backslash. The trail byte is therefore a raw 0x5C, and pos_ moves by one, as now. When the input ends early the helper returns -1, which matches what the '\0' from the at lambda leads to today.

readControl needs the most care, since a malformed escape yields no token but still consumes its valid digits. The helper alone cannot tell how many there are. After a refusal I therefore check whether the first digit exists and is valid, and I step over it if so. At most one digit can be consumed this way, because two valid digits would have made a complete escape. With the input \'4z, the present code reads 4, moves to position 3, rejects z and returns false. The new code gets -1 from the helper, sees the valid 4, also stops at position 3 and returns false. With \'zz both versions stop at position 2.

Two Qt headers are needed. QtAlgorithms supplies qCountTrailingZeroBits, which replaces __builtin_ctz and so no longer ties the SSE2 path to compilers that have that builtin. QtEndian is used only by the integer version and is included only there. Nothing in the public interface changes, so the interpreter and the two loops that read tokens until End need no adjustment.

Tests should pin down the results and not the speed. For text runs, I would place each of the six stop bytes at every offset from 1 to about 40, with varying amounts of input after it, and expect the run to end exactly there. Bytes with the top bit set, such as 0xDC and 0xFB, belong in the run, because they differ from a backslash or brace only in that bit. For escapes, the cases are complete ones in both letter cases, input cut after each of the four bytes, and the two malformed forms above with their positions. The same tests should run once in a build without SSE2, because only that build exercises the integer version.

@@ -1,29 +1,29 @@
 #include "rtf/tokenizer.h"
 
 #include "core/text.h"
+
+#include <QtAlgorithms>
 
 #include <climits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace quillo::rtf {
 namespace {
 
-// Byte classes: 1 ends a text run (\ { } CR LF NUL).
-struct ByteClasses {
-    unsigned char stop[256] = {};
-    constexpr ByteClasses() {
-        stop[static_cast<unsigned char>('\\')] = 1;
-        stop[static_cast<unsigned char>('{')] = 1;
-        stop[static_cast<unsigned char>('}')] = 1;
-        stop[static_cast<unsigned char>('\r')] = 1;
-        stop[static_cast<unsigned char>('\n')] = 1;
-        stop[0] = 1;
-    }
-};
-constexpr ByteClasses kClasses;
+// A set of byte values known at compile time. The test of a single byte and the search of a
+// whole block expand the same list, so they always agree.
+template <char... Values>
+struct ByteSet {
+    static constexpr bool contains(char c) { return ((c == Values) || ...); }
+};
+
+// The bytes that end a text run.
+using TextStops = ByteSet<'\\', '{', '}', '\r', '\n', '\0'>;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,29 +33,59 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of a run of plain text starting at pos: the next \ { } CR LF or NUL. Sixteen bytes at
-// a time where SSE2 is there (picture data and long ASCII runs make up much of a page).
+#ifdef __SSE2__
+// Sixteen bytes of input.
+struct Block {
+    static constexpr qsizetype kSize = 16;
+    __m128i bytes;
+
+    explicit Block(const char* from)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    // The index of the first byte that is in the set, or kSize when none is.
+    template <char... Values>
+    qsizetype find(ByteSet<Values...>) const {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Values)))), ...);
+        const quint32 mask = quint32(_mm_movemask_epi8(hits));
+        return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask)) : kSize;
+    }
+};
+#else
+// Eight bytes of input as one number, the first byte in the lowest bits on every machine.
+struct Block {
+    static constexpr qsizetype kSize = 8;
+    static constexpr quint64 kOnes = 0x0101010101010101ULL;
+    static constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    quint64 bytes;
+
+    explicit Block(const char* from) : bytes(qFromLittleEndian<quint64>(from)) {}
+
+    // The top bit of each byte of v that is zero; no carry leaves a byte, so the mask is exact.
+    static constexpr quint64 zeroBytes(quint64 v) {
+        return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+    }
+
+    // The index of the first byte that is in the set, or kSize when none is.
+    template <char... Values>
+    qsizetype find(ByteSet<Values...>) const {
+        quint64 hits = 0;
+        ((hits |= zeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(Values)))), ...);
+        return hits != 0 ? qsizetype(qCountTrailingZeroBits(hits) / 8) : kSize;
+    }
+};
+#endif
+
+// The end of a run of plain text starting at pos: the next byte of TextStops. A block at a time
+// (picture data and long ASCII runs make up much of a page), the last few bytes singly.
 qsizetype textRunEnd(const char* data, qsizetype pos, qsizetype size) {
-#ifdef __SSE2__
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    while (pos + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, open)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, cr))),
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, nul)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return pos + __builtin_ctz(unsigned(mask));
-        pos += 16;
-    }
-#endif
-    while (pos < size && !kClasses.stop[static_cast<unsigned char>(data[pos])])
+    while (size - pos >= Block::kSize) {
+        const qsizetype hit = Block(data + pos).find(TextStops());
+        pos += hit;
+        if (hit < Block::kSize)
+            return pos;
+    }
+    while (pos < size && !TextStops::contains(data[pos]))
         ++pos;
     return pos;
 }
@@ -65,16 +95,22 @@
     signed char value[256];
     constexpr HexTable() : value() {
         for (int i = 0; i < 256; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 10; ++i)
-            value['0' + i] = static_cast<signed char>(i);
-        for (int i = 0; i < 6; ++i) {
-            value['a' + i] = static_cast<signed char>(10 + i);
-            value['A' + i] = static_cast<signed char>(10 + i);
-        }
+            value[i] = static_cast<signed char>(hexDigitValue(static_cast<char>(i)));
     }
 };
 constexpr HexTable kHex;
+
+constexpr qsizetype kHexEscapeSize = 4; // \'hh
+
+// The byte that a complete \'hh escape at pos stands for; -1 when there is no escape, a digit
+// is malformed or the input ends first.
+int hexEscapeAt(const char* data, qsizetype pos, qsizetype size) {
+    if (size - pos < kHexEscapeSize || data[pos] != '\\' || data[pos + 1] != '\'')
+        return -1;
+    const int hi = kHex.value[static_cast<unsigned char>(data[pos + 2])];
+    const int lo = kHex.value[static_cast<unsigned char>(data[pos + 3])];
+    return (hi | lo) < 0 ? -1 : hi * 16 + lo;
+}
 
 // Only the fields a token type defines are set; the others keep what they held.
 void setToken(Token& t, TokenType type, qsizetype offset) {
@@ -118,26 +154,22 @@
 }
 
 bool Tokenizer::nextHexByte(unsigned char& byte) {
-    if (pos_ + 3 >= size_ || data_[pos_] != '\\' || data_[pos_ + 1] != '\'')
+    const int value = hexEscapeAt(data_, pos_, size_);
+    if (value < 0)
         return false;
-    const int hi = hexDigitValue(data_[pos_ + 2]);
-    const int lo = hexDigitValue(data_[pos_ + 3]);
-    if (hi < 0 || lo < 0)
-        return false;
-    byte = static_cast<unsigned char>(hi * 16 + lo);
-    pos_ += 4;
+    byte = static_cast<unsigned char>(value);
+    pos_ += kHexEscapeSize;
     return true;
 }
 
 qsizetype Tokenizer::nextHexBytes(unsigned char* out, qsizetype max) {
     qsizetype n = 0;
-    while (n < max && pos_ + 3 < size_ && data_[pos_] == '\\' && data_[pos_ + 1] == '\'') {
-        const int hi = kHex.value[static_cast<unsigned char>(data_[pos_ + 2])];
-        const int lo = kHex.value[static_cast<unsigned char>(data_[pos_ + 3])];
-        if ((hi | lo) < 0)
+    while (n < max) {
+        const int value = hexEscapeAt(data_, pos_, size_);
+        if (value < 0)
             break;
-        out[n++] = static_cast<unsigned char>(hi * 16 + lo);
-        pos_ += 4;
+        out[n++] = static_cast<unsigned char>(value);
+        pos_ += kHexEscapeSize;
     }
     return n;
 }
@@ -145,7 +177,6 @@
 bool Tokenizer::takeTrailByte(unsigned char& byte) {
     if (pos_ >= size_)
         return false;
-    auto at = [&](qsizetype i) { return i < size_ ? data_[i] : '\0'; };
     const char c = data_[pos_];
     if (c == '{' || c == '}') {
         byte =
@@ -155,12 +186,10 @@
     }
     if (c != '\\')
         return false;
-    const char after = at(pos_ + 1);
+    const char after = pos_ + 1 < size_ ? data_[pos_ + 1] : '\0';
     if (after == '\'' || isLetter(after))
         return false; // the usual \'hh trail byte, or a control word that cuts the character
-    const bool rawThenEscape = after == '\\' && at(pos_ + 2) == '\'' &&
-                               kHex.value[static_cast<unsigned char>(at(pos_ + 3))] >= 0 &&
-                               kHex.value[static_cast<unsigned char>(at(pos_ + 4))] >= 0;
+    const bool rawThenEscape = hexEscapeAt(data_, pos_ + 1, size_) >= 0;
     if ((after == '\\' && !rawThenEscape) || after == '{' || after == '}') {
         byte = static_cast<unsigned char>(after); // an escaped trail byte: \\ \{ \}
         pos_ += 2;
@@ -182,16 +211,16 @@
         ++pos_;
         if (c == '\'') {
             // \'hh: a byte; a malformed escape yields nothing and consumes only valid digits.
-            const int hi = pos_ < size_ ? hexDigitValue(data_[pos_]) : -1;
-            if (hi < 0)
+            const int value = hexEscapeAt(data_, start, size_);
+            if (value < 0) {
+                // Only the first digit can be valid here; two would make a complete escape.
+                if (pos_ < size_ && kHex.value[static_cast<unsigned char>(data_[pos_])] >= 0)
+                    ++pos_;
                 return false;
-            ++pos_;
-            const int lo = pos_ < size_ ? hexDigitValue(data_[pos_]) : -1;
-            if (lo < 0)
-                return false;
-            ++pos_;
+            }
+            pos_ = start + kHexEscapeSize;
             setToken(token, TokenType::Hex, start);
-            token.byte = static_cast<unsigned char>(hi * 16 + lo);
+            token.byte = static_cast<unsigned char>(value);
             return true;
         }
         setToken(token, TokenType::Symbol, start);
